The field helpers in the TOML conversion refuse integers and string values that could not be read back, but two other inputs still slip through. A key passed in by the caller is stored even when it is not UTF-8. A node status, slice status or VM state whose code has no text is also stored without complaint. Either one can produce an object that its reader rejects later, far from the cause. Both should be refused during conversion, each with its own message and with the table left untouched. Valid records and the two existing messages must stay as they are.

The conversion exists to hand the encoders a table that can be written and later read back. The comment on `check_text` states that rule: a text that is not UTF-8 would be written, but no TOML reader would take the object back, so it is refused here. I want the same rule to hold for the other inputs these helpers receive, because at present it covers only integer ranges and string values.

The first gap is the key. `toml_u64_field`, `toml_u32_field`, `toml_string_field` and `toml_string_list_field` all take `key` as a `std::string_view` and finish with `table.set(std::string(key), ...)`, and nothing looks at the key's bytes before that. The canonical writer promises that its output reads back only if strings and keys are both valid UTF-8, and it leaves that check to its callers. So these helpers check half of what the writer relies on.

The second gap is the enumerations. `node_status_to_toml` and `slice_status_to_toml` pass the status straight to `node_status_text` or `slice_status_text` and store the result, and `vm_to_toml` does the same with `vm_state_text`. The present comments justify this by saying that the text comes from the enum table. That holds only when the code has an entry in that table. The enums have `std::uint8_t` as their underlying type, so a cast can produce a code beyond the last enumerator.

Take `toml_u32_field(table, "\xff", 4)` as an example. The present code converts 4 to a signed 64-bit integer, stores it under the one-byte key 0xFF and returns success. With the new code the key fails `pelto::is_valid_utf8`, the helper returns "invalid UTF-8 in key", and the table holds exactly what it held before. With the key "cpu_count" and the same value, both versions store the integer 4 under that key.

For the enumerations, take `static_cast<SliceStatus>(4)`. `kSliceStatusTexts` has four entries, so 3 is the last code with a text. The present code asks `slice_status_text` for a text anyway and reports success whatever comes back. I would have to check what that function does with such a code, but no result can be right, since no text belongs to it. The new code compares 4 with the array's size and returns "enum value has no text" before asking. Code 3 still gives "degraded".

For keys, I put the check and the `set` call together in one small function, `set_checked_key`, and the four helpers end by returning its result. The alternative is a separate key check at the top of each helper. That would repeat the same line four times, and a helper written later could easily omit it. With a single final step, storing under a caller's key and checking that key are the same operation.

Doing the key check last also keeps the existing failures in their place. A `toml_u64_field` call with a value above the signed maximum still reports "u64 value was too large", even if its key is bad as well. A bad string value is likewise still reported as "invalid UTF-8 in string value" first. Since nothing is stored until both checks have passed, the order does not affect the table.

I considered reusing the string value message for keys, which would avoid a new text. It would mislead, though: it points at the data in the record, while a bad key is a mistake in the code that calls the helper. A separate message sends the reader to the right place. The two existing texts have to stay exactly as they are, because the codec test compares `vm_to_toml` errors with them.

For the enumerations, `check_enum_code` takes the code and the matching text array and compares the code with the array's size. I prefer this to writing the last enumerator into each helper, because the model header defines those arrays as indexed by code. If an enumeration gains a value and a text, the limit follows without any change here. I also considered asking for the text first and passing it to `parse_node_status` and its siblings, but that would call the text function with a code it may not be meant to handle.

The stored text still comes from `node_status_text`, `slice_status_text` and `vm_state_text`. Reading the arrays directly would save a call, but those functions are the model's own mapping, and there is no reason to add a second path to the same texts. The output for valid codes therefore comes from the same calls as before.

The VM state needs slightly more work, because `vm_to_toml` currently sets it directly instead of going through a helper. I give it `vm_state_to_toml` in an unnamed namespace, shaped like the two status helpers, and call it through `VORN_TOML_FIELD`. The state keeps its position between `node_sid` and the config. One consequence is that a VM with both a bad state and a bad config text now fails with the state's message, because the state is converted first.

An absent optional string is a case to leave alone. `toml_optional_string_field` returns success before it looks at anything else, so a bad key with no value is still accepted. That is harmless, since nothing is written under that key, and I say so in the comment. When a value is present, the helper delegates to `toml_string_field` and the key is checked there. An empty key is valid UTF-8, so I have no reason to start refusing it.

Some comments have to follow. The opening comment lists what the helpers keep out, and that list grows by keys and enumeration codes. The comments that explain why enum texts skip checking need to say that a text can be trusted once its code is known to have one. The public header's comment names only the two existing messages, so it should mention the new ones in a later change. It is also worth checking whether any encoder writes an enum text without going through these tables, because such a path would not gain the refusal.

Tests should pin both sides of each limit. For keys, each of the four helpers should refuse "\xff" and leave a table with one existing entry equal to its earlier copy. An oversized `toml_u64_field` value with that key should still give the range message. For enumerations, `NodeStatus` code 2, `SliceStatus` code 3 and `VmState` code 7 should be accepted with their texts, and codes 3, 4 and 8 respectively should be refused. One more case should put the bad state into a `Vm` and check that `vm_to_toml` returns the error instead of a table.

@@ -3,12 +3,15 @@
  * helper adds one key to the table it is given or returns a message, and the record functions run
  * these helpers in a fixed order, stopping at the first failure. A record's table is local until
  * everything has succeeded, so callers get either a whole table or an error. The helpers keep out
- * values the format can't hold: integers above the signed 64-bit maximum and text that is not
- * UTF-8.
+ * what could not be read back: integers above the signed 64-bit maximum, string values and
+ * caller-given keys that are not UTF-8, and enumeration codes that have no text.
  */
 #include "vorn_compute_server/cloud/model_toml.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vorn_compute_server::cloud {
 
@@ -19,11 +22,33 @@
 namespace {
 constexpr std::string_view kTooLarge = "u64 value was too large";
 constexpr std::string_view kNotUtf8 = "invalid UTF-8 in string value";
+constexpr std::string_view kKeyNotUtf8 = "invalid UTF-8 in key";
+constexpr std::string_view kNoEnumText = "enum value has no text";
 
 // A text that is not UTF-8 would be written, but no TOML reader would take
 // the object back: refuse it here rather than store an unreadable object.
 TomlFieldResult check_text(std::string_view text) {
   if (!pelto::is_valid_utf8(text)) return tl::make_unexpected(std::string(kNotUtf8));
+  return {};
+}
+
+// The last step of every helper that takes its key from the caller. The key is
+// written as text too, so a bad one makes the object as unreadable as a bad
+// value would. A refused key leaves the table as it was.
+TomlFieldResult set_checked_key(PeltoTable& table, std::string_view key, PeltoValue value) {
+  if (!pelto::is_valid_utf8(key)) return tl::make_unexpected(std::string(kKeyNotUtf8));
+  table.set(std::string(key), std::move(value));
+  return {};
+}
+
+// `texts` is the enumeration's table, indexed by code. A code past its end has
+// no text that a reader could turn back into a value, so it must be refused
+// before the text is asked for.
+template <typename Enum, std::size_t N>
+TomlFieldResult check_enum_code(Enum code, const std::array<std::string_view, N>& texts) {
+  if (static_cast<std::size_t>(code) >= texts.size()) {
+    return tl::make_unexpected(std::string(kNoEnumText));
+  }
   return {};
 }
 }  // namespace
@@ -41,27 +66,25 @@
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return tl::make_unexpected(std::string(kTooLarge));
   }
-  table.set(std::string(key), PeltoValue(static_cast<std::int64_t>(value)));
-  return {};
-}
-
-// Every 32-bit value fits a signed 64-bit integer, so no range check is needed.
+  return set_checked_key(table, key, PeltoValue(static_cast<std::int64_t>(value)));
+}
+
+// Every 32-bit value fits a signed 64-bit integer, so no range check is needed and only the key
+// can be refused.
 TomlFieldResult toml_u32_field(PeltoTable& table, std::string_view key, std::uint32_t value) {
-  table.set(std::string(key), PeltoValue(static_cast<std::int64_t>(value)));
-  return {};
+  return set_checked_key(table, key, PeltoValue(static_cast<std::int64_t>(value)));
 }
 
 TomlFieldResult toml_string_field(PeltoTable& table, std::string_view key, const std::string& value) {
   // Checked before the key is set, so a refused text leaves the table as it was.
   if (auto r = check_text(value); !r) return r;
-  table.set(std::string(key), PeltoValue(value));
-  return {};
+  return set_checked_key(table, key, PeltoValue(value));
 }
 
 TomlFieldResult toml_optional_string_field(PeltoTable& table, std::string_view key,
                                            const std::optional<std::string>& value) {
   // TOML has no null, so absence is expressed by leaving the key out. A present empty string is
-  // still written.
+  // still written. The key is checked only when there is a value to write under it.
   if (!value) return {};
   return toml_string_field(table, key, *value);
 }
@@ -76,21 +99,32 @@
     if (auto r = check_text(v); !r) return r;
     array.emplace_back(v);
   }
-  table.set(std::string(key), PeltoValue(std::move(array)));
-  return {};
-}
-
-// The key name is fixed, so a table can hold only one status. The text comes from the enum table
-// and skips the UTF-8 check.
+  return set_checked_key(table, key, PeltoValue(std::move(array)));
+}
+
+// The key name is fixed, so a table can hold only one status. Once the code is known to have a
+// text, that text comes from the enum table and skips the UTF-8 check.
 TomlFieldResult node_status_to_toml(PeltoTable& table, NodeStatus status) {
+  if (auto r = check_enum_code(status, kNodeStatusTexts); !r) return r;
   table.set("status", PeltoValue(node_status_text(status)));
   return {};
 }
 
 TomlFieldResult slice_status_to_toml(PeltoTable& table, SliceStatus status) {
+  if (auto r = check_enum_code(status, kSliceStatusTexts); !r) return r;
   table.set("status", PeltoValue(slice_status_text(status)));
   return {};
 }
+
+namespace {
+// The VM's counterpart of the two status helpers, under the key `state`. Only `vm_to_toml` needs
+// it, so it stays local to this file.
+TomlFieldResult vm_state_to_toml(PeltoTable& table, VmState state) {
+  if (auto r = check_enum_code(state, kVmStateTexts); !r) return r;
+  table.set("state", PeltoValue(vm_state_text(state)));
+  return {};
+}
+}  // namespace
 
 // Fills a separate table and attaches it last; if a field is refused, the outer table gets no
 // `config` key. The reservation covers both required and both optional keys.
@@ -154,8 +188,7 @@
   VORN_TOML_FIELD(toml_optional_string_field(t, "name", vm.name));
   VORN_TOML_FIELD(toml_string_field(t, "slice_sid", vm.slice_sid));
   VORN_TOML_FIELD(toml_string_field(t, "node_sid", vm.node_sid));
-  // Set directly because a text from the enum table has no failure to report.
-  t.set("state", PeltoValue(vm_state_text(vm.state)));
+  VORN_TOML_FIELD(vm_state_to_toml(t, vm.state));
   VORN_TOML_FIELD(vm_config_to_toml(t, vm.config));
   VORN_TOML_FIELD(toml_optional_string_field(t, "secret", vm.secret));
   VORN_TOML_FIELD(toml_optional_string_field(t, "job_id", vm.job_id));
